GAME_CUILabelObject states the same text rules in more than one place. The constructor and SetTextA each copy a narrow key under the 255-byte limit, SetTextW and Literal each scan for the end of a wide text, and KeyText tests twice whether its cached text is out of date. A later change to one copy can silently miss the other, and a label would then store a text by one rule and read it back by another. State each of these rules once. Labels must keep the same stored keys, literals, lookups and cached text as today.

The buffer of a label holds either a narrow key or a wide literal, and the rules for filling and reading it are written out more than once. The constructor measures desc->key with strnlen against kKeyLimit and copies that many bytes, and SetTextA does the same with its own argument. SetTextW counts units until a zero or kTextLimit, and Literal repeats that loop over buffer_. KeyText evaluates !cacheValid_ || cacheGeneration_ != generation in its outer condition and again in the nested one.

None of this gives a wrong result now, so the need is about maintenance. The two wide loops are the most delicate pair, because one decides what is stored and the other decides what is read back. If somebody changed the bound or the stop condition in SetTextW alone, Literal would disagree with it about the length of the same text. Callers do depend on that length: the quest board tests Literal().empty() to decide whether its notice is shown, and the map layout measures Literal() to place what follows it.

For the wide text I want one file-local function that takes a pointer and returns a std::u16string_view ending at the terminator or at kTextLimit units. A view suits both users better than a bare length, since Literal can return it directly and SetTextW needs exactly its data and size for the memcpy. The function goes in an unnamed namespace, because it needs no member and the header then stays as it is. The null check stays in SetTextW, as Literal always passes its own buffer.

For the key, the constructor can simply call SetTextA with desc->key. SetTextA clears buffer_, sets literal_ to 0 and copies at most kKeyLimit bytes, which is the state the constructor wants. The buffer and literal_ already start at zero through their member initialisers, so the clearing is redundant for a new label but harmless, at the price of filling 256 bytes once more per construction. SetTextA also marks the cache invalid, which is how cacheValid_ starts anyway. It is not virtual, so calling it during construction is safe. The remark about the last byte terminating the key belongs beside the copy that remains, so it moves into SetTextA.

In KeyText I would name the shared condition once, in a local bool called stale. The search for "%keyname" then depends on stale, and the expansion depends on stale || cacheNamesKeys_. The order matters here: cacheNamesKeys_ has to be refreshed before the second condition reads it. When stale is true the second condition holds whatever the search finds, so a fresh value cannot skip a needed expansion. I also keep the writes to cacheGeneration_ and cacheValid_ after the assignment to cache_, so that the cache is still marked valid only once its text is in place.

Take a label whose cached text names bound keys, with cacheValid_ true, cacheGeneration_ 5 and a current generation of 5. Under the present lines the outer condition holds through cacheNamesKeys_, the nested one fails, and the text is expanded without a new search. Under the new lines stale is false, the search is skipped, and cacheNamesKeys_ alone triggers the same single expansion. If the generation becomes 6, both forms search once and expand once. With a plain text and an unchanged generation, both forms return cache_ untouched.

For the wide side, a literal of 130 characters passed to SetTextW stores 127 units today, and Literal returns a view of 127. With the shared function both numbers are still 127. The buffer has room for 128 units and was cleared first, so its last unit stays zero. An empty text gives a view of size 0, hence a memcpy of 0 bytes, as now. A null text still returns before any scan.

Tests should pin the limits from both ends: a key of 255 characters given through the descriptor and through SetTextA should give the same Key(), and a literal longer than 127 characters should come back as its first 127. A short text set after a long one should leave no tail. For the cache, it is worth checking that a label shows the new text after SetTextA and after a new message table is installed.

@@ -11,6 +11,19 @@
 #include "game/ui/kit/bar_text.h"
 #include "game/ui/kit/ui_draw.h"
 #include "game/ui/kit/widgets/ui_null_object.h"
+
+namespace {
+
+// The wide text up to its terminator, cut at the 127 characters a label keeps. What SetTextW stores
+// and what Literal reads back both end here.
+std::u16string_view ClippedLiteral(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (length < GAME_CUILabelObject::kTextLimit && text[length] != 0) ++length;
+    return {text, length};
+}
+
+}  // namespace
 
 // Zeroing gives an empty key, position and pivot 0, and nudge 0. Only the colour and the scale are
 // then set.
@@ -27,10 +40,7 @@
 {
     UILabelObjectDesc defaults;
     if (desc == nullptr) desc = InitUILabelObjectDesc(&defaults);
-    // The copy stops at 255 bytes and the buffer starts zeroed, so its last byte always terminates
-    // the key.
-    const std::size_t length = strnlen(desc->key, kKeyLimit);
-    std::memcpy(buffer_.data(), desc->key, length);
+    SetTextA(desc->key);
     color_ = desc->color;
     position_ = {desc->positionX, desc->positionY};
     pivot_ = {desc->pivotX, desc->pivotY};
@@ -49,6 +59,8 @@
     buffer_.fill(0);
     literal_ = 0;
     if (key == nullptr) return;
+    // The copy stops at 255 bytes and the buffer was just zeroed, so its last byte always
+    // terminates the key.
     std::memcpy(buffer_.data(), key, strnlen(key, kKeyLimit));
 }
 
@@ -57,31 +69,25 @@
     buffer_.fill(0);
     literal_ = 1;
     if (text == nullptr) return;
-    std::size_t length = 0;
-    while (length < kTextLimit && text[length] != 0) ++length;
-    std::memcpy(buffer_.data(), text, length * sizeof(char16_t));
+    const std::u16string_view kept = ClippedLiteral(text);
+    std::memcpy(buffer_.data(), kept.data(), kept.size() * sizeof(char16_t));
 }
 
 std::u16string_view GAME_CUILabelObject::Literal() const
 {
     if (literal_ == 0) return {};
-    const auto* text = reinterpret_cast<const char16_t*>(buffer_.data());
-    std::size_t length = 0;
-    while (length < kTextLimit && text[length] != 0) ++length;
-    return {text, length};
+    return ClippedLiteral(reinterpret_cast<const char16_t*>(buffer_.data()));
 }
 
 std::u16string_view GAME_CUILabelObject::KeyText()
 {
     const std::uint32_t generation = vesk::text::MessageFileGeneration();
-    // The text is rebuilt when the cache is invalid, when the message table's generation has
-    // changed, or when the text names bound keys.
-    if (!cacheValid_ || cacheNamesKeys_ || cacheGeneration_ != generation) {
-        // The costlier check for "%keyname" runs again only when the key or the table changed. A
-        // text known to name keys is simply expanded again on every call.
-        if (!cacheValid_ || cacheGeneration_ != generation) {
-            cacheNamesKeys_ = GetMessageTextOrKey(Key()).find(u"%keyname") != std::u16string::npos;
-        }
+    // The cache is stale when it is invalid or when the message table's generation has changed.
+    const bool stale = !cacheValid_ || cacheGeneration_ != generation;
+    // The costlier check for "%keyname" runs again only for a stale cache.
+    if (stale) cacheNamesKeys_ = GetMessageTextOrKey(Key()).find(u"%keyname") != std::u16string::npos;
+    // A text known to name keys is simply expanded again on every call.
+    if (stale || cacheNamesKeys_) {
         cache_ = GetMessageTextExpanded(Key());
         cacheGeneration_ = generation;
         cacheValid_ = true;
